UITextField answers cut:, copy:, paste:, select: and selectAll:, but not delete:, the standard edit action that removes the selection without touching the pasteboard. Apps that send delete: to a field need it to remove the selected text, and to change nothing when there is only a caret.

The edit actions bound in add_editing are cut:, copy:, paste:, select: and selectAll:. The standard action delete: has no binding there, so a field does not implement it itself. A sender who wants the selection gone without overwriting the pasteboard has to know about deleteBackward and check the selection first.

deleteBackward is close to what is needed, but it cannot simply be bound under a second selector. It removes the selected text, or the character before the caret if nothing is selected, and it takes no sender. I therefore put a small function in front of it that reads selection() from the TextField state and returns when the length is 0. MethodOf already accepts a free function whose first parameter is the receiver, so the class declaration can stay as it is. The function sends deleteBackward as a message instead of calling the member, so a subclass that overrides deleteBackward also handles this deletion. Any delegate check made on that path should then apply too.

Take a field holding "hello". With the selection {1, 3}, delete: has no method on the field today; afterwards it leaves "ho", provided the delegate does not refuse the change. With only a caret at index 3, the selection is {3, 0} and the text stays "hello", whereas a direct alias of deleteBackward would give "helo". A test should pin down both cases, and also that the pasteboard keeps its contents.

One visible consequence is that a field now responds to delete:, so an action sent along the responder chain can stop at the field. canPerformAction:withSender: keeps its binding, and I still have to check what it replies for delete:. The file's opening comment says that each selector is bound to a TextField member, which stops being true, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Registers the UITextField class with the Objective-C runtime as a UIControl subclass whose
- * instances carry TextField state. Each selector is bound to a TextField member. The selectors are
+ * instances carry TextField state. Each selector is bound to a TextField member, except delete:,
+ * which is bound to a free function in this file. The selectors are
  * added in three groups: content and appearance properties, geometry and drawing, and editing,
  * selection and keyboard behaviour. One helper adds each group before finish completes the class.
  * Underscored selectors such as _clearButtonClicked:, _longPressed: and _pressKey: are bound the
@@ -64,8 +65,18 @@
       .method<&TextField::draw_placeholder_in_rect>("drawPlaceholderInRect:");
 }
 
+// Answers delete:, the standard edit action that removes the selected text. With only a caret it
+// does nothing, because deleteBackward would then remove the character before the caret. The
+// deletion is sent as a message, so a subclass that overrides deleteBackward handles it as well.
+void delete_selection(UITextField field, objc::Object) {
+  const TextField& state = objc::state_of<TextField>(field);
+  if (state.selection().length == 0) return;
+  field.deleteBackward();
+}
+
 // Binds responder, text-input, selection, edit-menu and keyboard-trait selectors. insertText:,
 // deleteBackward, setMarkedText:selectedRange: and unmarkText are the paths that change text.
+// delete: removes a selection by way of deleteBackward.
 // canPerformAction:withSender: decides which of cut:, copy:, paste:, select: and selectAll: the
 // menu offers.
 void add_editing(objc::ClassBuilder& field) {
@@ -83,6 +94,7 @@
       .method<&TextField::cut>("cut:")
       .method<&TextField::copy>("copy:")
       .method<&TextField::paste>("paste:")
+      .method<&delete_selection>("delete:")
       .method<&TextField::select_word>("select:")
       .method<&TextField::select_all>("selectAll:")
       .method<&TextField::long_pressed>("_longPressed:")
